In the flight-force tests, one case takes three statements: set the record's velocity, apply the forces, then compare the three components through a helper. The helper's checks report the helper's own line and a bare `x`, `y` or `z`, so a failure points away from the case that broke. In the loop over out-of-range weapon types, the message does not say which type failed. Each case should read as one starting velocity, one step and one expected result, with failures reported at the case itself and the weapon type named in that loop. Expected values must stay exact.

The fixture has two helpers around the function under test. `SetVelocity` writes three floats into `record.velocity`, and `ExpectVelocity` compares the same three floats one at a time. Between them every case calls `ApplyFlightForces(&record, ...)` itself. The input, the step and the expected output of one calculation are therefore spread over three statements that communicate through the shared record.

The larger cost shows when a check fails. A googletest assertion records the line where its macro is expanded, and here that line is inside `ExpectVelocity`. A wrong x component is reported as a mismatch between `record.velocity[0]` and `x`, at the same line for every case. The test name still identifies the test, but it does not identify the call when a test makes more than one, as the weapon row test does.

That test is where it hurts most. It loops over the types 40, 1000 and -1 and expects (9, 0, 0) each time, then switches to type 39 and expects (10, 0, 0). If only -1 picked the wrong row, the output would show 10 against 9 with no hint that -1 was the type. Someone would have to add a print or step through the loop to find out.

I want the case to be a single expression: a function that takes the starting velocity and the time step, runs the forces on the record and returns the resulting velocity. The assertion then sits in the test body, so googletest reports the right line without further help. I call it `Step`, and I give the three-float value a fixture-local alias, `Velocity`, for `std::array<float, 3>`.

`std::array` suits this because it already has an element-wise `==`, and googletest prints it as a container. The raw member `record.velocity` is a C array, which cannot be returned by value. A small struct of my own would need an equality operator and a printer to do the same job. The two standard headers this needs are `<array>` and `<algorithm>`, the latter for copying the input into the record.

One alternative is to keep both helpers and put a `SCOPED_TRACE` at every call. That would recover the location, but it adds a fourth statement to cases that are already too spread out. A container matcher from the mocking library would also read well, but it depends on that library being linked into this test target, which would still have to be checked. A plain `EXPECT_EQ` needs nothing beyond what is already in use.

Take the along-drag case. It starts at (10, 0, 0) with `dragAlong` 0.25 and a step of 2, so the product is 0.5 and the expected result is (9, 0, 0). Suppose the drag were lost and the velocity stayed at 10. At present the report says that `record.velocity[0]` is 10 and `x` is 9, at the helper's line. With the new form it compares { 10, 0, 0 } with { 9, 0, 0 } at the line of the case, and the expression text contains the input and the step.

The exactness must not change, because several cases exist to pin it down. The present helper uses `EXPECT_EQ` on floats, which is plain `==` and not a tolerance. `std::array` equality applies the same `==` to each pair of floats, so the off-axis result of (13.5195465, -1.58533335, 9.88601398) is checked as strictly as before. A NaN component still fails, since NaN is unequal to everything, and a negative zero still equals zero.

There is one small difference in reporting. Three separate expectations can produce up to three failures for one result, while an array comparison produces one that shows all three components. I consider that an improvement, because the components belong to one vector and are easier to judge together. No component goes unchecked.

Two cases need some care with layout. In the off-axis case the long derivation stands between the call and the expected numbers, and it is most useful right above those numbers. I keep the result in a local named `after` there, so the comment stays where it is. In the clamping case the comment is short and explains why the result is exact, so it can go directly above the single assertion.

The overflow case checks more than the velocity: the record must become inactive, and `skipHostHit` and `repeatRequested` must stay 0. `Step` works on the fixture's record, so those checks still see the state left by the same call. The velocity comparison has to come first, because the call now happens inside it. The commas in the expected value also matter: `EXPECT_EQ` is a macro, so the braced `Velocity` must be wrapped in parentheses, whereas the braces inside the `Step` call are already protected by its own parentheses.

In the loop over weapon types I stream the type into the assertion, since all three passes share one line and the location alone cannot separate them. The type 39 check after the loop has its own line and needs no extra text. With every case converted, `SetVelocity` and `ExpectVelocity` have no remaining purpose, and leaving them would invite the old style back. The inputs, steps and expected values all carry over unchanged, so these cases should pass against the same program as they do now.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sim/loop_state.h"
@@ -20,15 +22,14 @@
   FakeHost fake;
   ProjectileRecord& record = sim.Record(0);
 
-  void SetVelocity(float x, float y, float z) {
-    record.velocity[0] = x;
-    record.velocity[1] = y;
-    record.velocity[2] = z;
-  }
-  void ExpectVelocity(float x, float y, float z) {
-    EXPECT_EQ(record.velocity[0], x);
-    EXPECT_EQ(record.velocity[1], y);
-    EXPECT_EQ(record.velocity[2], z);
+  using Velocity = std::array<float, 3>;
+
+  // The record's velocity after one step of `timeStep` that starts with `velocity`. Returned
+  // by value, so that a failed comparison reports the line of the test and all components.
+  Velocity Step(const Velocity& velocity, float timeStep) {
+    std::copy(velocity.begin(), velocity.end(), record.velocity);
+    ApplyFlightForces(&record, timeStep);
+    return {record.velocity[0], record.velocity[1], record.velocity[2]};
   }
 };
 
@@ -37,66 +38,50 @@
   settings.gravityScale = 0.032f;
   // Wind that would matter if it were read.
   fake.wind[0] = 100.0f;
-  SetVelocity(3.0f, -4.0f, 1.5f);
-  ApplyFlightForces(&record, 0.75f);
-  ExpectVelocity(3.0f, -4.0f, 1.5f - 0.032f * 0.75f);
+  EXPECT_EQ(Step({3.0f, -4.0f, 1.5f}, 0.75f), (Velocity{3.0f, -4.0f, 1.5f - 0.032f * 0.75f}));
 }
 
 TEST_F(FlightForces, NothingOnChangesNothing) {
-  SetVelocity(3.0f, -4.0f, 1.5f);
-  ApplyFlightForces(&record, 1.0f);
-  ExpectVelocity(3.0f, -4.0f, 1.5f);
+  EXPECT_EQ(Step({3.0f, -4.0f, 1.5f}, 1.0f), (Velocity{3.0f, -4.0f, 1.5f}));
 }
 
 TEST_F(FlightForces, AlongDragWithoutWind) {
   settings.AirResist = 1;
   sim.Weapon(0).dragAlong = 0.25f;  // x dt 2 = 0.5
-  SetVelocity(10.0f, 0.0f, 0.0f);
-  ApplyFlightForces(&record, 2.0f);
-  ExpectVelocity(9.0f, 0.0f, 0.0f);
+  EXPECT_EQ(Step({10.0f, 0.0f, 0.0f}, 2.0f), (Velocity{9.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(FlightForces, BothFactorsClampToOneGiveExactlyEightTenths) {
   settings.AirResist = 1;
   sim.Weapon(0).dragAlong = 1.0f;
   sim.Weapon(0).dragAcross = 7.0f;
-  SetVelocity(10.0f, 5.0f, -2.5f);
-  ApplyFlightForces(&record, 1.0f);
   // Both parts keep v - 0.2 v; the parts are exact in binary here, so the sum is too.
-  ExpectVelocity(8.0f, 4.0f, -2.0f);
+  EXPECT_EQ(Step({10.0f, 5.0f, -2.5f}, 1.0f), (Velocity{8.0f, 4.0f, -2.0f}));
 }
 
 TEST_F(FlightForces, NaNProductCountsAsOne) {
   settings.AirResist = 1;
   sim.Weapon(0).dragAlong = INFINITY;  // inf x 0 is NaN
-  SetVelocity(10.0f, 0.0f, 0.0f);
-  ApplyFlightForces(&record, 0.0f);
-  ExpectVelocity(8.0f, 0.0f, 0.0f);
+  EXPECT_EQ(Step({10.0f, 0.0f, 0.0f}, 0.0f), (Velocity{8.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(FlightForces, NegativeCoefficientIsNotBoundedBelow) {
   settings.AirResist = 1;
   sim.Weapon(0).dragAlong = -1.0f;
-  SetVelocity(10.0f, 0.0f, 0.0f);
-  ApplyFlightForces(&record, 1.0f);
-  ExpectVelocity(12.0f, 0.0f, 0.0f);
+  EXPECT_EQ(Step({10.0f, 0.0f, 0.0f}, 1.0f), (Velocity{12.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(FlightForces, WindWithoutDragLeavesVelocity) {
   settings.AirResist = 1;
   fake.wind[1] = 50.0f;
-  SetVelocity(10.0f, 0.0f, 0.0f);
-  ApplyFlightForces(&record, 1.0f);
-  ExpectVelocity(10.0f, 0.0f, 0.0f);
+  EXPECT_EQ(Step({10.0f, 0.0f, 0.0f}, 1.0f), (Velocity{10.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(FlightForces, AcrossDragDriftsWithTheWind) {
   settings.AirResist = 1;
   sim.Weapon(0).dragAcross = 1.0f;
   fake.wind[1] = 50.0f;
-  SetVelocity(10.0f, 0.0f, 0.0f);
-  ApplyFlightForces(&record, 1.0f);
-  ExpectVelocity(10.0f, 2.0f, 0.0f);
+  EXPECT_EQ(Step({10.0f, 0.0f, 0.0f}, 1.0f), (Velocity{10.0f, 2.0f, 0.0f}));
 }
 
 TEST_F(FlightForces, OffTheAxesEveryStepIsAFloatInTheSpecifiedOrder) {
@@ -106,8 +91,7 @@
   sim.Weapon(0).dragAlong = 0.5f;
   sim.Weapon(0).dragAcross = 0.64f;
   fake.wind[0] = -7.8f, fake.wind[1] = -0.3f, fake.wind[2] = 8.2f;
-  SetVelocity(14.7f, -1.7f, 10.5f);
-  ApplyFlightForces(&record, 0.71f);
+  const Velocity after = Step({14.7f, -1.7f, 10.5f}, 0.71f);
   // Worked out in float, one rounding per operation:
   //   v.z = 10.5 - 0.032 x 0.71 = 10.4772797; |v| = 18.1315575 (x, then y, then z squared);
   //   n = v / |v| = (0.810741127, -0.0937591866, 0.577847719), gravity already in;
@@ -119,7 +103,7 @@
   //   v = (across + along) + w.
   // across x (1 - 0.2 kc), 0.2 x (kc x across), across + (along + w), n = v x (1 / |v|),
   // the dot product summed from z, or n taken before gravity each change a component.
-  ExpectVelocity(13.5195465f, -1.58533335f, 9.88601398f);
+  EXPECT_EQ(after, (Velocity{13.5195465f, -1.58533335f, 9.88601398f}));
 }
 
 TEST_F(FlightForces, WeaponRowsOutsideTheTableUseRowZero) {
@@ -128,14 +112,11 @@
   sim.Weapon(39).dragAlong = 0.0f;
   for (int32_t type : {40, 1000, -1}) {
     record.weaponType = type;
-    SetVelocity(10.0f, 0.0f, 0.0f);
-    ApplyFlightForces(&record, 1.0f);
-    ExpectVelocity(9.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Step({10.0f, 0.0f, 0.0f}, 1.0f), (Velocity{9.0f, 0.0f, 0.0f}))
+        << "weapon type " << type;
   }
   record.weaponType = 39;
-  SetVelocity(10.0f, 0.0f, 0.0f);
-  ApplyFlightForces(&record, 1.0f);
-  ExpectVelocity(10.0f, 0.0f, 0.0f);
+  EXPECT_EQ(Step({10.0f, 0.0f, 0.0f}, 1.0f), (Velocity{10.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(FlightForces, ZeroVelocityPutsEverythingAcross) {
@@ -143,9 +124,7 @@
   sim.Weapon(0).dragAcross = 1.0f;
   sim.Weapon(0).dragAlong = 1.0f;
   fake.wind[0] = 50.0f;  // w = (10, 0, 0), r = (-10, 0, 0), all across
-  SetVelocity(0.0f, 0.0f, 0.0f);
-  ApplyFlightForces(&record, 1.0f);
-  ExpectVelocity(2.0f, 0.0f, 0.0f);
+  EXPECT_EQ(Step({0.0f, 0.0f, 0.0f}, 1.0f), (Velocity{2.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(FlightForces, OverflowEndsTheProjectileAtRest) {
@@ -153,10 +132,8 @@
   sim.Weapon(0).dragAcross = -3e38f;  // finite, but across x 0.2 x 3e38 is not
   fake.wind[1] = 50.0f;
   record.active = 1;
-  SetVelocity(10.0f, 0.0f, 0.0f);
-  ApplyFlightForces(&record, 1.0f);
+  EXPECT_EQ(Step({10.0f, 0.0f, 0.0f}, 1.0f), (Velocity{0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(record.active, 0);
-  ExpectVelocity(0.0f, 0.0f, 0.0f);
   EXPECT_EQ(skipHostHit, 0);  // no hit in this pass would clear it
   EXPECT_EQ(repeatRequested, 0);
 }
